`MusicFolder` spells out the same hand-over three times: run work in the background, post the result to the main thread, and drop it if the object is gone. Cover fetching, queue writing and scanning each carry their own copy, although the program already has a shared helper for this. These methods should rely on that helper, with unchanged answers, so that the lifetime rule lives in one place.

`fetchArtwork`, `writeQueue` and `startScan` each build a job for `m_background` by hand. Each job captures `QPointer(this)` as `guard`, computes a result, and calls `MainThread::post` with a lambda that takes a `MusicFolder&`. In the first two, that reference is not even used: it is there because `post` passes the target, and the lambda only calls `handler`. What differs between the three is the work and what receives the result, yet the guard and the posting take up a good part of each body.

`BackgroundQueue::reporting` already expresses this pattern. It takes a context object, a function that produces the result and a function that receives it, and it returns a job. Its declaration says that the job may go to this queue or another, which matters here because `m_background` can be a runner passed in by a caller. I therefore keep calling `m_background` and only let `reporting` build the job. `BackgroundQueue::runThenReport` looks shorter, but it always uses the global queue and would bypass the injected runner. A private template in this file would remove the repetition too, but it would duplicate a helper that the program already has.

The template argument has to be given explicitly, because a lambda does not let the compiler deduce `Result` from a `std::function` parameter. For covers it is `std::optional<QString>`, and for queues it is `bool`; both match the existing handler types, so `handler` can be passed as it is. The scan needs more care: `reporting` passes its stored result on by value, so using `AlbumScan::Result` directly would copy the whole library. I keep the `std::shared_ptr` around it, so that only the pointer is copied and `finishScan` still receives the library by move.

The scan's receiver now captures `this` instead of getting a reference. That is safe because `reporting` makes its own `QPointer` from the context and skips the receiver once the object is gone. The work lambdas must not capture `this`, since they run off the main thread; they keep their copies of the library pointer, the folders, the shaper and `m_stop`. `reporting` must be called on the main thread, and the class is documented as main thread only, so that holds. With the guard and the posting gone from these methods, the includes can name `core/BackgroundQueue.h` in place of `core/MainThread.h` and `QPointer`.

Take a queue request for which `writePlaylist` returns `false`. Today `written` is `false` and the posted lambda calls `handler(false)`; with `reporting<bool>`, the stored result is `false` and the handler gets the same value, again through the event loop. If the `MusicFolder` is destroyed before the event is delivered, the handler is not called in either form. A test should pin down both cases with a runner that holds its jobs, and should check that a finished scan still answers a waiting `albums` call.

@@ -10,15 +10,14 @@
 #include "platform/linux/music/MusicFolder.h"
 
 #include "core/AtomicFile.h"
+#include "core/BackgroundQueue.h"
 #include "core/Logging.h"
-#include "core/MainThread.h"
 #include "platform/linux/desktop/UserDirs.h"
 #include "platform/linux/music/AlbumFiles.h"
 #include "platform/linux/music/AlbumScan.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 #include <QUuid>
 
 namespace {
@@ -120,11 +119,12 @@
     withLibrary([this, album, artist, handler = std::move(handler)](const Library& library) {
         // The job copies the library pointer, the icons folder and the shaper, so it keeps its
         // snapshot even if a rescan replaces `m_library` meanwhile.
-        m_background([library, album, artist, icons = m_iconsDirectory, shape = m_shapeArtwork,
-                      guard = QPointer(this), handler] {
-            const std::optional<QString> name = writeArtwork(*library, album, artist, icons, shape);
-            MainThread::post(guard, [handler, name](MusicFolder&) { handler(name); });
-        });
+        m_background(BackgroundQueue::reporting<std::optional<QString>>(
+            this,
+            [library, album, artist, icons = m_iconsDirectory, shape = m_shapeArtwork] {
+                return writeArtwork(*library, album, artist, icons, shape);
+            },
+            handler));
     });
 }
 
@@ -132,11 +132,12 @@
                              WrittenHandler handler)
 {
     withLibrary([this, album, artist, playlistPath, handler = std::move(handler)](const Library& library) {
-        m_background(
-            [library, album, artist, playlistPath, folder = m_folder, guard = QPointer(this), handler] {
-                const bool written = writePlaylist(*library, album, artist, playlistPath, folder);
-                MainThread::post(guard, [handler, written](MusicFolder&) { handler(written); });
-            });
+        m_background(BackgroundQueue::reporting<bool>(
+            this,
+            [library, album, artist, playlistPath, folder = m_folder] {
+                return writePlaylist(*library, album, artist, playlistPath, folder);
+            },
+            handler));
     });
 }
 
@@ -169,12 +170,16 @@
 void MusicFolder::startScan()
 {
     m_scanning = true;
-    m_background([folder = m_folder, stop = m_stop, guard = QPointer(this)] {
-        auto result = std::make_shared<AlbumScan::Result>(AlbumScan::scan(folder, *stop));
-        MainThread::post(guard, [result](MusicFolder& self) {
-            self.finishScan(std::move(result->library), result->directories);
-        });
-    });
+    // Shared, because `reporting` copies the result it hands over; the library itself is only moved.
+    using ScanResult = std::shared_ptr<AlbumScan::Result>;
+    m_background(BackgroundQueue::reporting<ScanResult>(
+        this,
+        [folder = m_folder, stop = m_stop] {
+            return std::make_shared<AlbumScan::Result>(AlbumScan::scan(folder, *stop));
+        },
+        [this](const ScanResult& result) {
+            finishScan(std::move(result->library), result->directories);
+        }));
 }
 
 void MusicFolder::finishScan(AlbumLibrary library, const QStringList& directories)
